The tests of the Windows dialog cover the user who goes ahead, but not the one who declines. During a long run, the question whether to stop is answered only with Yes. A dialog that stopped the run on No as well would pass.

Please cover both refusals. No to the stop question should let the run continue, and it can still be stopped afterwards. No to the overwrite question should leave the existing output and the input list as they were, and a later run from the same dialog should still work. These answers protect a user's work, so a regression must not go unnoticed.

The long-run test presses kIdOk once the bar has shown at least three positions, and it answers "変換を中止しますか？" with IDYES. It then reads the closing message and expects "変換を中止しました". That proves that the question appears and that a stop follows, but not that the stop depends on the answer. If the dialog ignored the button and always cancelled, these lines would still pass. The comment at the top of the file has the same bias: it lists a run, a moving bar and a stop, but no refusal.

The overwrite question is the other place where No matters. The long-run test probably meets it on its way in and answers Yes, because its output file already exists; I still have to check that. Both questions guard something the user would lose: the progress of a run in one case, an existing file in the other. I therefore treat them as one piece of work.

For the stop question, I put the refusal into the existing long-run test instead of writing another long test. That test already has a log of 48u << 20 bytes and a run that is known to be under way, and a second such run would only add time. The order has to be No first and Yes second, because Yes ends the run. The later checks on the closing message then also show that a declined stop does not block a real one.

The reference position for the bar needs care. Taking the largest value in seen would be too weak, since the bar may move on between that sample and the moment the question closes. A bar that then stood still would look as if it had continued. Answer returns only after the box has gone or its wait has run out, so I read the bar after it and wait for a greater value. Suppose the bar stands at 400 when the question has closed. With the present lines the test goes straight to Yes and learns nothing about No. With the new check, a later position such as 420 passes. If No had cancelled the run and reset the bar to 0, the check that the position is above 0 would fail, and the wait for further movement would end in a failed assertion.

Timing is the main risk here. The run has to last a little longer than before, because it must make at least one more visible step before the second stop. I also require that the new position is below 1000, so that a run which finishes too early fails with a clear cause and not through a confusing message text. I expect a log of this size to leave enough room, but that margin is worth watching on a fast machine.

The overwrite refusal gets its own test with a log of 1000 bytes, since it needs no long run. The output starts as "the old output\r\n". After IDNO the file must still hold exactly those bytes, the list must still hold the one input, and the bar must be at 0. Reading the file at once is not sufficient on its own, because a run that was started by mistake could write a moment later.

For that reason the same test presses kIdRun again without setting the output field a second time. If the first No had started a run, its completion message could turn up where the overwrite question is expected, and the text check would fail. When the question does return, Yes must lead to "正常に終了しました". The file must then contain "<dt>1 " and no longer contain the old text. This also shows that the refusal left the chosen output path in place.

I compare only a fragment of the written file, because the exact output is not the subject of this test. The test ends with Close, which presses kIdOk and waits for the process to end, so a leftover message box or a run still in progress would probably show up there. The helpers already take any button id, so the driver can stay as it is. The comments at the top of the file and above the long-run test should mention the refusals, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The Windows dialog as a user drives it, from another process: it opens with the files of
 // its command line, a run started from it takes the options set in its options dialog, its
-// bar moves during a long run, and a stop leaves the old output.
+// bar moves during a long run, a stop leaves the old output, and No to the stop or the
+// overwrite question leaves things as they were.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -118,7 +119,8 @@
   EXPECT_EQ(platform::Narrow(kept), Windows(d.Path()));
 }
 
-// A long run moves the bar; 終了 asks, Yes stops the run and the old output stays.
+// A long run moves the bar; 終了 asks: No lets the run go on, Yes stops it and the old
+// output stays.
 TEST(WindowsDialog, BarMovesAndAStopLeavesTheOldOutput) {
   TempDir d;
   const std::string input = Windows(d.Write("log.html", testing_support::MakeBoardLog(48u << 20)));
@@ -134,6 +136,15 @@
     return seen.size() >= 3;
   }));
   EXPECT_LT(*seen.rbegin(), 1000);
+  // No: the bar moves on from where it stood when the question was gone.
+  dlg.Press(kIdOk);
+  EXPECT_EQ(dlg.Answer(IDNO), "変換を中止しますか？");
+  const int declined = dlg.Bar();
+  EXPECT_GT(declined, 0);
+  int bar = declined;
+  ASSERT_TRUE(WaitFor([&] { return (bar = dlg.Bar()) > declined; }));
+  EXPECT_LT(bar, 1000);
+  // Yes: the run stops.
   dlg.Press(kIdOk);
   EXPECT_EQ(dlg.Answer(IDYES), "変換を中止しますか？");
   const std::string closing = dlg.Answer(IDOK);
@@ -143,4 +154,29 @@
   EXPECT_TRUE(dlg.Close());
 }
 
+// No to the overwrite question starts no run: the old output and the list stay, and the
+// dialog takes the next run.
+TEST(WindowsDialog, NoToTheOverwriteQuestionLeavesTheOldOutputAndTheDialogReady) {
+  TempDir d;
+  const std::string input = Windows(d.Write("log.html", testing_support::MakeBoardLog(1000)));
+  const std::string output = Windows(d.Write("out.html", "the old output\r\n"));
+  Dialog dlg({input});
+  ASSERT_TRUE(dlg.Window());
+  SetWindowTextW(dlg.Item(kIdOutput), platform::Widen(output).c_str());
+  dlg.Press(kIdRun);
+  EXPECT_NE(dlg.Answer(IDNO).find("上書きしますか"), std::string::npos);
+  EXPECT_EQ(ReadFile(output), "the old output\r\n");
+  EXPECT_EQ(dlg.Inputs(), (std::vector<std::string>{input}));
+  EXPECT_EQ(dlg.Bar(), 0);
+
+  // The question comes again, not the end of a run that No had started; Yes overwrites.
+  dlg.Press(kIdRun);
+  EXPECT_NE(dlg.Answer(IDYES).find("上書きしますか"), std::string::npos);
+  EXPECT_EQ(dlg.Answer(IDOK), "正常に終了しました");
+  const std::string written = ReadFile(output);
+  EXPECT_EQ(written.find("the old output"), std::string::npos);
+  EXPECT_NE(written.find("<dt>1 "), std::string::npos);
+  EXPECT_TRUE(dlg.Close());
+}
+
 }  // namespace
